The library recovery tests stop at the first failure. They show that a tampered, oversized or missing download keeps nothing, but not that the user can simply try again once the server holds the right file. The deadline of a whole transfer is not covered here either. The fixture can neither serve a file slowly nor be pointed at a second server within one test. Please cover a slow download that is ended by its deadline, and show after each of these failures that the next download succeeds and leaves no partial file in the library folder.

The recovery tests in this fixture check failures well, but several failing cases end right after the failure. The tampered case ends once the folder is empty, the digest case ends the same way, and the case with stale temporary files ends once it is clear that no library was installed. A user whose download fails does one obvious thing next, which is to try again. Nothing in those places says that a second attempt works, so a leftover file or some remembered failure that spoiled it would go unnoticed.

The second gap is time. `FetchVerifiedLibrary` takes a `deadline_seconds` argument, with a default of 300 seconds, and is documented to end at that deadline for the whole transfer. The calls in these places all leave the argument out. The stall limit of the FTP class does not cover this case, because a server that keeps sending a few bytes never stalls. Only the deadline ends such a transfer early, so it deserves a test of its own.

The loopback FTP server can already trickle a download: its constructor takes a fifth argument in bytes per second, where 0 means full speed. `ServeFrom` passes four arguments, so a test cannot reach that option through the fixture. I add a `bytes_per_second` parameter to `ServeFrom` with the default 0. The existing one-argument calls therefore keep the server they get today, and I do not need a second helper that would repeat the login and the environment override.

A slow download followed by a normal one needs two servers in one test, and the present `ServeFrom` fails at that without saying so. It assigns a new `ScopedEnv` to `ftp_url_`. The new object is constructed first, and only then does the `unique_ptr` destroy the old one. The destructor of `ScopedEnv` restores the value that the variable had when that object was made, so the old override undoes the new one.

An example with ports makes this concrete. Say the first server listens on 40001 and the second on 40002. With the present lines, the second call saves the address with 40001, sets the one with 40002, and then the old object's destructor puts back the address that stood before the first call, which is the one from `ftp_closed_`. The next fetch goes to the closed address, and the server on 40002 is never asked. With `ftp_url_.reset()` ahead of the assignment, the closed address is restored first, the new override saves it, and the variable ends up holding the address with 40002.

I considered keeping one server and changing its speed while it runs, but the constructor of `LoopbackFtpServer` takes the speed and hands it to the child process as an argument. Giving the slow test its own handling of the environment variable would also work, yet it would leave the trap in `ServeFrom` for the next person who calls it twice. The reset is one line, and it does nothing on a first call because the pointer is still empty.

Three of the cases need the same follow-up, so I put it into a fixture method, `ExpectFetchInstalls`. It fetches the library with the default deadline and expects an empty `failure`, a false `folder_not_writable`, and the build's digest both at the returned path and at the expected place in `LibDir()`. It also expects the library to remain unloaded, because this function only installs. Finally, it goes through the folder and refuses any name that starts with `libzelop32.so.`, which covers partial files with any suffix.

For the deadline test I serve the real library at 100 bytes a second and allow 2 seconds. The test first asserts that the file is larger than 3000 bytes, so the whole transfer would need more than 30 seconds. It then expects the fetch to return in less than 20 seconds, with an empty path, some failure text and an empty folder. The bound of 20 seconds is generous for a loaded machine, yet it lies below both the full transfer time and the 30-second stall limit, so a pass points to the deadline. I do not pin the wording of the failure, since the header promises only that there is a reason.

The tampered case should be retried the way the user does it, through `ErrorHandler`, and not through the direct fetch. I overwrite the served copy with the built library, answer Yes and then Ok, and raise the same load error again. At present the test stops after 3 dialogs with `kFailed` as the last text. With the retry it reaches 6 dialogs: the fourth is the offer again and the last one is `kDone`. By then the library is loaded and the installed file has the right digest.

The digest case is simpler. After the copy with the appended byte is refused, I replace the served file with a clean copy and call the new method. This shows that the earlier refusals, including the one for size, leave nothing behind that blocks a correct file of the same name.

The case with temporary files gains more than a retry. While the test holds the `flock`, the file named by `busy` has to survive the fetch. The descriptor is closed before the checks, so a later fetch should treat that file as stale and remove it. Once the library is on the server, the second fetch has to install it and remove `busy`, while `other` stays because its base name is different. The comment on the `ServeFrom` call there says that the fetch fails, which then holds only for the first fetch, so I reword it.

The existing expectations all stay in place and come before the new ones, so each failure is still checked on its own before the retry begins. The only new header is `<chrono>`, which the elapsed time in the deadline test needs. The extra running time should be about the 2 seconds of that deadline plus a few small loopback transfers, which I consider acceptable for this fixture.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -145,16 +146,34 @@
     UnloadZelopLibrary();
     SetZelopSearchPathForTesting("");
   }
-  // Starts the file server over `remote` (refusing ASCII transfers).
-  void ServeFrom(const ScratchDir& remote) {
+  // Starts the file server over `remote` (refusing ASCII transfers), trickling every download at
+  // `bytes_per_second` when that is positive. A second call replaces the server of the first.
+  void ServeFrom(const ScratchDir& remote, int bytes_per_second = 0) {
     server_ = std::make_unique<LoopbackFtpServer>(remote.Path(), MakersFtpUser(),
-                                                  MakersFtpPassword(), true);
+                                                  MakersFtpPassword(), true, bytes_per_second);
     // An ASSERT in a helper returns only from ServeFrom, so a server that did not start shows up
     // as later failures in the calling test.
     ASSERT_TRUE(server_->Ok()) << server_->Error();
+    // An earlier override goes first: assigning over it would run its destructor after the new
+    // address is set, and put the fixture's own address back.
+    ftp_url_.reset();
     // ftp_url_ is declared after ftp_closed_, so it is destroyed first and the fixture's own
     // address is restored before that one goes.
     ftp_url_ = std::make_unique<ScopedEnv>("STRATLYN_FTP_URL", server_->BaseUrl());
+  }
+  // Fetches the library once more after a failed attempt: it is installed but not loaded, and no
+  // temporary copy of either attempt stays beside it.
+  void ExpectFetchInstalls() {
+    const LibraryFetch fetched = FetchVerifiedLibrary("libzelop32.so");
+    EXPECT_EQ(fetched.failure, "");
+    EXPECT_FALSE(fetched.folder_not_writable);
+    EXPECT_EQ(FileSha256(fetched.path), BuiltZelopDigest());
+    EXPECT_EQ(FileSha256(LibDir() + "libzelop32.so"), BuiltZelopDigest());
+    EXPECT_FALSE(ZelopLibraryLoaded());
+    for (const auto& entry : fs::directory_iterator(LibDir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with("libzelop32.so.")) << name;
+    }
   }
   // The per-user library folder under XDG_DATA_HOME. The trailing slash lets tests append a file
   // name directly.
@@ -289,6 +308,18 @@
   EXPECT_FALSE(ZelopLibraryLoaded());
   // The folder exists but is empty: the downloaded file was deleted after failing the check.
   EXPECT_TRUE(fs::is_empty(LibDir()));
+
+  // Once the server holds the right file, the same error leads to the offer again and the second
+  // download succeeds.
+  fs::copy_file(BuiltLibrary(), copy, fs::copy_options::overwrite_existing);
+  fakes_.dialogs.Answer(MsgAnswer::Yes);
+  fakes_.dialogs.Answer(MsgAnswer::Ok);
+  ErrorHandler(zelError(err::kLibraryLoad, "Error in loading DLL: libzelop32.so"));
+  ASSERT_EQ(fakes_.dialogs.Count(), 6u);
+  EXPECT_EQ(fakes_.dialogs.Shown()[3].text, kOffer);
+  EXPECT_EQ(fakes_.dialogs.Last().text, kDone);
+  EXPECT_TRUE(ZelopLibraryLoaded());
+  EXPECT_EQ(FileSha256(LibDir() + "libzelop32.so"), BuiltZelopDigest());
 }
 
 TEST_F(LibraryRecovery, AnUnwritableLibraryFolderIsSaidAndLeavesNoFolderBehind) {
@@ -342,6 +373,29 @@
   EXPECT_FALSE(DownloadRequiredFile("libzelbond32.so"));
 }
 
+TEST_F(LibraryRecovery, ASlowDownloadEndsAtItsDeadlineAndTheNextOneInstalls) {
+  ScratchDir remote;
+  const std::string served = remote.Path() + "/libzelop32.so";
+  fs::copy_file(BuiltLibrary(), served);
+  // At 100 bytes a second the whole file needs more than 30 seconds. The bytes keep coming, so
+  // the transfer never stalls and only the deadline ends it early.
+  ASSERT_GT(fs::file_size(served), 3000u);
+  ServeFrom(remote, 100);
+  const auto start = std::chrono::steady_clock::now();
+  const LibraryFetch fetched = FetchVerifiedLibrary("libzelop32.so", 2);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 20);
+  EXPECT_EQ(fetched.path, "");
+  EXPECT_NE(fetched.failure, "");
+  EXPECT_FALSE(fetched.folder_not_writable);
+  EXPECT_TRUE(fs::is_empty(LibDir()));
+
+  // The same file from a server at full speed.
+  ServeFrom(remote);
+  ExpectFetchInstalls();
+}
+
 TEST_F(LibraryRecovery, ACopyFromTheBrowserIsKeptOnlyWithTheRightDigest) {
   // What the window does with a finished browser download of the library.
   const std::string target = LibDir() + "libzelop32.so";
@@ -400,11 +454,16 @@
             "the file on the server is refused: its SHA-256 is not that of the library of this "
             "program");
   EXPECT_TRUE(fs::is_empty(LibDir()));
+
+  // Neither refusal stands in the way of the right file under the same name.
+  fs::remove(served);
+  fs::copy_file(BuiltLibrary(), served);
+  ExpectFetchInstalls();
 }
 
 TEST_F(LibraryRecovery, StaleTemporaryCopiesAreRemovedButNotOneInUse) {
   ScratchDir remote;
-  ServeFrom(remote);  // holds no library: the fetch itself fails
+  ServeFrom(remote);  // holds no library yet: the first fetch fails
   fs::create_directories(LibDir());
   // Named as the library plus ".part" plus a suffix, with no lock held: the fetch removes it.
   const std::string stale = LibDir() + "libzelop32.so.partAbC123";
@@ -428,6 +487,12 @@
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(LibDir() + "libzelop32.so"));
+
+  // Closing fd released the lock, so the next fetch takes the second copy for a stale one too.
+  fs::copy_file(BuiltLibrary(), remote.Path() + "/libzelop32.so");
+  ExpectFetchInstalls();
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST(ErrorHandlerFolders, SystemAndTemporaryFoldersEndInASlash) {
